The handle editor tests for rotating with Shift and for moving can pass even when the editor never reports a rotation or never begins a move. Make them fail in those cases, and also when the reported rotation ignores the pointer, so that a broken drag cannot go unnoticed.

The Shift rotation loop divides ui.angle by step and expects a whole number. Zero is a whole number too, and so is whatever a previous round left behind. If mouseDrag stops calling rotate, ui.angle probably keeps its starting value of zero, k is 0, std::round(k) is 0, and all four rounds pass. The move check has a similar hole. It expects ui.moving to be false after the release, but nothing checks that the flag was ever true, so a base that calls move without beginMove would satisfy it.

For the rotation I set ui.angle to half a step before each drag. If no call arrives, k is 0.5 and std::round(k) is 1, so the difference of 0.5 far exceeds the 1e-4 tolerance. A real call overwrites the value and the existing check works as before. This still lets through an editor that always reports zero, so I also collect the rounded steps in a std::set and expect four of them. That needs the <set> header.

I considered expecting an exact angle for each point, but that would tie the test to the reference angle the base subtracts, which I would still have to check. Distinct steps need less. Around the centre (150, 130), the pointer (230, 140) lies at about 7 degrees, (190, 190) at about 56, (120, 200) at about 113 and (60, 80) at about 209. Any two are more than 45 degrees apart, so a snap of 15 degrees cannot merge them, whatever constant offset is applied. An editor that always reports zero gives a set of size 1 and fails.

For the move, I expect ui.moving to be true straight after the press at (150, 130). That matches the comment saying that a press inside starts a move, and it gives the later EXPECT_FALSE a real transition to observe. The expectations already there keep their values and tolerances.

@@ -13,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <set>
 
 namespace ks {
 namespace {
@@ -180,6 +181,8 @@
     MouseEvent down = left(vec2(150, 130));
     ui.mouseDown(down);
     EXPECT_FALSE(down.isHandled());
+    // Without this the check after the release would also pass for a move that never began.
+    EXPECT_TRUE(ui.moving);
     ui.mouseDrag(down);
     EXPECT_EQ(ui.moves, 1);
     ui.mouseUp(down);
@@ -202,12 +205,20 @@
     // None of these points lies at a multiple of 15 degrees around the centre (150, 130); (190,
     // 190), for example, is at about 56.3. A whole number of steps therefore comes from the
     // snapping.
+    std::set<float> snapped;
     for (vec2 to : {vec2(230, 140), vec2(190, 190), vec2(120, 200), vec2(60, 80)}) {
+        // Half a step is no valid result, so a drag that does not rotate fails below instead of
+        // passing on the previous round's angle.
+        ui.angle = 0.5f * step;
         MouseEvent drag = left(to, fw::mods::Shift);
         ui.mouseDrag(drag);
         const float k = ui.angle / step;
         EXPECT_NEAR(k, std::round(k), 1e-4f);
-    }
+        snapped.insert(std::round(k));
+    }
+    // Seen from the centre the points are more than 45 degrees apart, so each has a step of its
+    // own; an angle that ignores the pointer would give the same one every time.
+    EXPECT_EQ(snapped.size(), 4u);
     // Inside the ring no rotation cursor.
     ui.mouseUp(down);
     // Only 4 px from the corner on each axis, about 5.7 px away, so within the ring.
